The tests on texts stored by another program stop at reading. They look at the history list and at the list query's fields, but not at what the grid shows or at what the details dialog gets. Nothing checks that the module can save a new note in such an entry either. An entry is found again by its history and its old note, so a character set mix-up could make it impossible to save. For the UTF8 and the WIN1252 database, please cover the displayed texts and a saved note read back on another connection. The window should also be released when a check fails.

The existing test stores one entry through isql, opens the module and compares the history and the note with the fields of `Qry_Extratos`. That proves that the texts cross from the server into the query intact. It does not prove anything about the layer above, which is what the clerk sees, nor about the opposite direction, in which the module sends such texts back to the server.

The opposite direction matters more than it first seems. `browser::updateEntryDetails` takes the entry's key and the details as they were opened, and it writes only while the entry still holds them. The history belongs to the key, and the old note belongs to the opened details. Both therefore travel back as values to compare, besides the new note that travels as a value to store. A text that is decoded correctly but encoded wrongly would pass the present checks, and the save would then end as `Gone` or `Changed`.

I take the Utf8 case as the first example. Its history is "PIX 😀 Ω" and its note is "Pago ✓ 😀, conferido". Under the present lines the test ends once both strings equal the two query fields. Under the new lines it also expects the same strings from `currentText` and the note from `currentDetails`. A second test then saves "Estorno ✗ 😁" and expects exactly that text in `OBS`. The emoji takes four bytes in UTF-8, so a cut or a replacement at that point makes the comparison fail.

In the Win1252 case the module saves "Devolução ™ Š" over "Ação ‰ Œ, conferido". The characters ™ and Š exist in WIN1252 but not in Latin-1, as ‰ and Œ do in the old note. If the encoding treated the set as Latin-1, either the old note would no longer match or the new one would come back changed. Each new note is shorter than the note it replaces, so the column that already holds the old text has room for it.

The new note becomes a field of `Case`, because each character set needs its own text. I considered deriving it, for instance by saving the history as the note, which needs no new field. But then the written text would contain only characters that had already made the trip, and a failure would be harder to read, since the same string would stand in two columns. A separate text keeps the columns apart.

A second test needs the same database, stored entry and open window, so the preparation moves into the fixture. Copying it would mean two places to keep in step, including the order of declarations, which matters here. Extending the single test would be shorter, but a failed row count would then hide the save altogether. Separate tests report the reading and the writing under their own names for each database.

The members keep the order the locals have: database, dialogs, host, window. C++ destroys members in reverse order, so the database still outlives everything that uses it. `GetParam()` is already usable while the fixture is being constructed, because GoogleTest sets the parameter before it creates the test object, so the database can take its character set in a member initialiser. `SetUp` wraps the isql step in `ASSERT_NO_FATAL_FAILURE`. At present a fatal failure inside `storeByAnotherProgram` returns only from that function, and the test goes on to open a window over an entry that may not exist. With the wrapper, the test stops at the real cause.

Releasing the window improves as well. Today `delete window.data()` is the last statement of the test, and the fatal check on the row count returns before it when it fails. `control` also throws when a name is missing, which skips the deletion too. `TearDown` runs in both situations, so the window goes before its host, the dialogs and the database every time. If the window was never opened, the `QPointer` is null and deleting a null pointer does nothing.

For the save I use the window's own `Qry_Geral`, since that query sits on the connection whose character set is in question. A query on a fresh connection would exercise the same function, but not the connection the window has set up. The located mark stays as it was opened, so the note is the only value that differs. I call the function directly and do not drive the dialog, whose controls are a separate matter and probably belong to their own tests.

The result has to be read somewhere else. Reading it through the window's connection could show a value from a transaction that nobody else can see. `testsupport::Session` opens its own connection with a started transaction, and I construct it after the save, so it sees only committed work. I do not start isql again for this, because the window still holds the database open, and whether a second process may attach to an embedded file at that moment depends on the engine's configuration.

The tests should pin down four things: the grid's text for both columns, the note as the details hold it, the outcome `Saved`, and both stored columns after the save. Checking `HISTORICO` again costs one line and confirms that the update leaves the history alone. The existing comparisons on the combo box, the row count and the two query fields all stay.

@@ -1,8 +1,10 @@
 // Texts that another program stored through a UTF8 attachment, in a history and in a note, on a
-// UTF8 database and on a WIN1252 one: the module starts, lists and shows them whole.
+// UTF8 database and on a WIN1252 one: the module starts, lists and shows them whole, and saves a
+// new note in their entry.
 #include "scripted_dialogs.h"
 #include "temp_database.h"
 
+#include "browser/entry_details.h"
 #include "browser/main_window.h"
 #include "browser/statement_model.h"
 #include "firebird/query.h"
@@ -28,14 +30,17 @@
     Charset charset;
     QString history;
     QString note;
+    QString newNote;  // what the module saves in place of `note`; the set can hold it too
 };
 
 // The Utf8 texts have characters that WIN1252 lacks, among them an emoji that takes four bytes in
 // UTF-8 and two QChars. The Win1252 texts keep to characters of that set, but ones outside
 // Latin-1, such as € and Œ, which a mix-up of the two would spoil.
 const Case kCases[] = {
-    {"Utf8", Charset::Utf8, QStringLiteral("PIX 😀 Ω"), QStringLiteral("Pago ✓ 😀, conferido")},
-    {"Win1252", Charset::Win1252, QStringLiteral("Crédito € “ok”"), QStringLiteral("Ação ‰ Œ, conferido")},
+    {"Utf8", Charset::Utf8, QStringLiteral("PIX 😀 Ω"), QStringLiteral("Pago ✓ 😀, conferido"),
+     QStringLiteral("Estorno ✗ 😁")},
+    {"Win1252", Charset::Win1252, QStringLiteral("Crédito € “ok”"), QStringLiteral("Ação ‰ Œ, conferido"),
+     QStringLiteral("Devolução ™ Š")},
 };
 
 // GoogleTest finds this by the argument's type and prints the name instead of the bytes of the
@@ -67,22 +72,30 @@
     ASSERT_EQ(isql.exitCode(), 0) << isql.readAll().toStdString();
 }
 
-class OtherProgramsTexts : public ::testing::TestWithParam<Case> {};
+// Stores one entry through isql, then opens the module on that database.
+class OtherProgramsTexts : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(storeByAnotherProgram(db, GetParam()));
+        window = module::openModuleWindow(
+            {QStringLiteral("Extratos"), &host, 1, db.path(), QStringLiteral("SYSDBA"), QString()});
+        // The histories come in the next turn of the event loop.
+        QCoreApplication::processEvents();
+    }
+    // The window goes before its host, the dialogs and the database, after a failed check too.
+    void TearDown() override { delete window.data(); }
 
-// Stores one entry through isql, opens the module on that database, then looks for the history in
-// the combo box and for both texts in the list's query.
+    // Declared before the window's host and the dialogs, so the database outlives all that uses
+    // it.
+    const testsupport::TempDatabase db{GetParam().charset};
+    testsupport::ScriptedDialogs dialogs;
+    QWidget host;
+    QPointer<browser::TFormPrincipal> window;
+};
+
+// Looks for the history in the combo box and for both texts in the list's query and in the grid.
 TEST_P(OtherProgramsTexts, StartUpAndTheListShowThemWhole) {
     const Case& c = GetParam();
-    // Declared before the window's host and the dialogs, so the database outlives all that uses
-    // it.
-    const testsupport::TempDatabase db(c.charset);
-    storeByAnotherProgram(db, c);
-    testsupport::ScriptedDialogs dialogs;
-    QWidget host;
-    QPointer<browser::TFormPrincipal> window = module::openModuleWindow(
-        {QStringLiteral("Extratos"), &host, 1, db.path(), QStringLiteral("SYSDBA"), QString()});
-    // The histories come in the next turn of the event loop.
-    QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(u'|').toStdString();
     // The match is exact and respects case, so a replaced or missing character gives -1.
     EXPECT_NE(
@@ -92,9 +105,30 @@
     ASSERT_EQ(control<browser::StatementModel>(*window, "DS_Extratos")->rowCount(), 1);
     EXPECT_EQ(control<fb::Query>(*window, "Qry_Extratos")->field(QStringLiteral("HISTORICO")).asString(), c.history);
     EXPECT_EQ(control<fb::Query>(*window, "Qry_Extratos")->field(QStringLiteral("OBS")).asString(), c.note);
-    // The window goes before its host, the dialogs and the database, which leave scope after this
-    // line.
-    delete window.data();
+    // As the grid shows them, and the note as the details dialog gets it.
+    const auto* list = control<browser::StatementModel>(*window, "DS_Extratos");
+    EXPECT_EQ(list->currentText(browser::ColHistorico), c.history);
+    EXPECT_EQ(list->currentText(browser::ColObs), c.note);
+    EXPECT_EQ(list->currentDetails().note, c.note);
+}
+
+// The save finds the entry by its history and its old note, among others: a text spoiled on its
+// way back to the server would give Gone or Changed.
+TEST_P(OtherProgramsTexts, ANewNoteIsSavedWholeInTheirEntry) {
+    const Case& c = GetParam();
+    const auto* list = control<browser::StatementModel>(*window, "DS_Extratos");
+    const browser::EntryDetails opened = list->currentDetails();
+    browser::EntryDetails edited = opened;
+    edited.note = c.newNote;
+    ASSERT_EQ(browser::updateEntryDetails(*control<fb::Query>(*window, "Qry_Geral"), list->currentEntry(), opened,
+                                          edited),
+              browser::SaveOutcome::Saved);
+    // On a connection of its own, which sees only what was committed.
+    testsupport::Session session(db);
+    session.query.setSql({QStringLiteral("SELECT HISTORICO, OBS FROM EXTRATOS")});
+    session.query.open();
+    EXPECT_EQ(session.query.field(QStringLiteral("HISTORICO")).asString(), c.history);
+    EXPECT_EQ(session.query.field(QStringLiteral("OBS")).asString(), c.newNote);
 }
 
 // The case name becomes the end of the test's name, so it must be unique and hold only letters,
